The tests for loadEnvFromFile don't pin what happens when two environment files are loaded one after the other. A variable set by the earlier file, even to an empty value, should survive the later one, and so should the autosave path it selected. Also check that a file which fails to parse leaves XDG_CONFIG_HOME unset and the autosave path unmoved, so a regression can't silently redirect the saved configuration.

The header says that loadEnvFromFile adds only the variables the process does not have yet, that a variable set but empty counts as present, and that the directory values are then recomputed. Across two calls this means the earlier file wins, because its variables are already in the environment when the later file is read. That is easy to get backwards, since within a single file the last line of a key probably wins. On the failure side, the Errors test checks after parsing bad.env that ENVFILE_TEST_PARTIAL is still null, but its closing lines say nothing about a directory variable or the path derived from it.

I want a separate test for the two-file case, because it is about precedence between successful loads and would be misplaced under Errors. It writes first.env and second.env with three keys in common and one key that only the second file has. The last key matters: without it, a second call that did nothing at all would also pass. XDG_CONFIG_HOME is one of the common keys, so the same test covers ConfigAutosavePath, which caches its result until ReloadDirectories runs.

Take ENVFILE_TEST_SHARED=first followed by ENVFILE_TEST_SHARED=second. The new test expects getenv to return "first" after both loads. ENVFILE_TEST_BLANK is empty in the first file and "filled" in the second, and must stay "". ENVFILE_TEST_LATER exists only in the second file and must be "added". The autosave path must be the first directory followed by /orvak/autosave.json. For the failing case, a file holding an XDG_CONFIG_HOME line and then "bad line" must return an error, leave getenv null and leave ConfigAutosavePath equal to the value read just before the load. The present closing lines of Errors would still pass if such a file moved that path, because bad.env sets only ENVFILE_TEST_PARTIAL.

For the failing case I use a second bad file and leave bad.env alone. An extra line in bad.env would shift the "line 2" in the expected message and mix two concerns. I compare against the path read beforehand and do not spell out the fallback under HOME, because the point is that the path does not move, and where the fallback lies is core/storage's concern. HOME points at the temporary directory and ReloadDirectories runs first, so the starting value does not depend on the developer's own environment or on an earlier test.

State needs some care, since loadEnvFromFile changes the real process environment. Each variable that the files may set is first unset through env_.Set, which records the old value so that ScopedEnv restores it when the fixture is destroyed. The two-file test ends by unsetting XDG_CONFIG_HOME and calling ReloadDirectories, so that the cached path no longer names the first file's directory. The failing case needs no such step, because a correct load leaves the variable unset. The expectations follow from the documented contract, so loadEnvFromFile itself should need no change.

@@ -134,6 +134,29 @@
   ReloadDirectories();
 }
 
+TEST_F(LoadEnvFromFileTest, EarlierFileWinsOverLaterFile) {
+  env_.Set("ENVFILE_TEST_SHARED", nullptr);
+  env_.Set("ENVFILE_TEST_BLANK", nullptr);
+  env_.Set("ENVFILE_TEST_LATER", nullptr);
+  env_.Set("XDG_CONFIG_HOME", nullptr);
+  const std::string first = (dir_ / "first").string();
+  const std::string second = (dir_ / "second").string();
+
+  ASSERT_FALSE(loadEnvFromFile(Write(
+      "first.env", "ENVFILE_TEST_SHARED=first\nENVFILE_TEST_BLANK=\nXDG_CONFIG_HOME=" + first + "\n")));
+  ASSERT_FALSE(loadEnvFromFile(Write("second.env",
+                                     "ENVFILE_TEST_SHARED=second\nENVFILE_TEST_BLANK=filled\n"
+                                     "ENVFILE_TEST_LATER=added\nXDG_CONFIG_HOME=" + second + "\n")));
+  EXPECT_STREQ(std::getenv("ENVFILE_TEST_SHARED"), "first");
+  // Set to nothing by the first file still counts as present.
+  EXPECT_STREQ(std::getenv("ENVFILE_TEST_BLANK"), "");
+  EXPECT_STREQ(std::getenv("ENVFILE_TEST_LATER"), "added");
+  EXPECT_EQ(ConfigAutosavePath(), first + "/orvak/autosave.json");
+
+  env_.Set("XDG_CONFIG_HOME", nullptr);
+  ReloadDirectories();
+}
+
 TEST_F(LoadEnvFromFileTest, Errors) {
   Error missing = loadEnvFromFile((dir_ / "none.env").string());
   EXPECT_EQ(missing.message(), "reading environment file: open " + (dir_ / "none.env").string() +
@@ -144,6 +167,16 @@
   EXPECT_EQ(bad.message(), "parsing environment file: can't parse line 2; line should be in KEY=VALUE format");
   // Nothing of a file that fails to parse is set.
   EXPECT_EQ(std::getenv("ENVFILE_TEST_PARTIAL"), nullptr);
+
+  // Nor does such a file move the autosave path.
+  env_.Set("XDG_CONFIG_HOME", nullptr);
+  env_.Set("HOME", dir_.c_str());
+  ReloadDirectories();
+  const std::string before = ConfigAutosavePath();
+  EXPECT_TRUE(loadEnvFromFile(
+      Write("bad_dir.env", "XDG_CONFIG_HOME=" + (dir_ / "xdg").string() + "\nbad line\n")));
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  EXPECT_EQ(ConfigAutosavePath(), before);
 }
 
 }  // namespace
